When a save is refused because the file is append-only, immutable, or has a set-user-ID or set-group-ID bit that writing would take away, the failure message gives no reason: the sentence stops after the colon. In both English and Traditional Chinese, the message should name the reason for these three refusals and tell the user what they can do about it.

`ExportResult::Failure` declares `append_only`, `immutable` and `special_bits_not_kept`, but the switch in `failure_message` ends with `not_regular_file` and has no case for those three. For them nothing assigns `why`, so it is still empty when the sentence is put together. The English branch then joins the shown name, a colon, `why` and a full stop. An immutable file shown as notes.txt gives `Could not save "notes.txt": .`, which reads like a bug and leaves the user guessing. The Chinese reason is just as empty. The writer has already worked out exactly what is wrong, and only the wording is missing.

I add one case for each kind, in the same form as the neighbouring ones: a conditional on `english` that picks one of two literals. A `default` label that falls back to the system's text for `system_error` would be shorter, but it would probably say no more than that the operation is not permitted. That sends people to look at ownership and mode, which are not the cause here. A `default` would also stop the compiler from warning about the next enumerator that nobody handles. One shared sentence for `append_only` and `immutable` would be vague too, because the flag to clear differs.

These reasons are of little use without a way out, so each one carries a short piece of advice. The two attribute cases name the `chattr` flag that is set and the option that clears it, and they mention an administrator because an ordinary user cannot change these flags. For the special bits I only suggest saving under another name. Clearing the bits just to make a save succeed could break whatever relies on them, so the message should not recommend it. With the new case, the immutable notes.txt gives `Could not save "notes.txt": it is immutable (chattr +i) and may not be changed; an administrator can lift this with chattr -i.` An append-only file gets the matching sentence with `chattr -a`.

The advice belongs inside `why` and not in a separate sentence after it. The code below adds the full stop itself, so the new literals must not end in one, and the warning that depends on `partly_written` can still follow as its own sentence. I also extend the comment at the top of the file, since it describes what `failure_message` puts into its result and the advice is new there.

The writer stores the English sentence in its result's `error`, and the export form shows the one in the user's language, so both get the fuller text without any change of their own. A test should build an `ExportResult` for each of the three kinds and compare the whole sentence in both languages, which also catches a doubled full stop. It should check that `append_only` names `chattr -a` and `immutable` names `chattr -i`, since swapping the two is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * both message builders name the page through it. unwritable_message gives the count of characters
  * with no bytes and lists the recorded ones by code point, glyph and line. failure_message picks a
  * reason for each Failure kind, using chinese_reason for errno values in Chinese, and wraps it
- * with the shown file name. It adds a warning when the file was partly rewritten.
+ * with the shown file name. It adds a warning when the file was partly rewritten. Where the file's
+ * attributes or special bits stop the save, the reason also says what the user can do.
  */
 #include "export_messages.h"
 #include "system_reason.h"
@@ -191,6 +192,26 @@
                         u"Save File does not replace"
                       : u"這不是一般檔案，而是裝置、管道或通訊端，「儲存檔案」不會取代它";
         break;
+    // The flags are chattr's, which only an administrator may change, so the reason names the
+    // option that clears the one in the way.
+    case Failure::append_only:
+        why = english ? u"it is append-only (chattr +a), so it may grow but not be rewritten; an "
+                        u"administrator can lift this with chattr -a"
+                      : u"這個檔案設為只能附加（chattr +a），內容可以增加但不能改寫；系統管理員"
+                        u"可以用 chattr -a 解除";
+        break;
+    case Failure::immutable:
+        why = english ? u"it is immutable (chattr +i) and may not be changed; an administrator "
+                        u"can lift this with chattr -i"
+                      : u"這個檔案設為不可變更（chattr +i）；系統管理員可以用 chattr -i 解除";
+        break;
+    // Clearing the bits could break what relies on them, so the advice is another name.
+    case Failure::special_bits_not_kept:
+        why = english ? u"it has the set-user-ID or set-group-ID bit, which writing would take "
+                        u"away; save under another name instead"
+                      : u"這個檔案設有 set-user-ID 或 set-group-ID 位元，寫入會使它消失；"
+                        u"請改用其他檔名儲存";
+        break;
     }
     std::u16string s;
     if (english) {
